When the CSV export is asked for all trains, a row that lists trains but shows none of them comes out as a single line with empty train columns. Its listed trains are dropped without any sign, although this mode promises one line per listed train. Such a row should get one line for each train it lists, none of them marked as shown. A row that lists no train should still get its one line with empty train columns, and an export of shown trains only should stay as it is. Otherwise, someone comparing alternatives cannot tell that the row had any.

The choice of lines for a row starts with `if (!row.best)`, and that branch writes one line with `appendLine(nullptr)`, whatever `allTrains` says. Only when `best` holds an index does the code look at `allTrains` and walk `row.trains`. So the question "does the row show a train?" is answered before the question "which trains did the caller ask for?", and in the all-trains mode the first answer hides the second.

The two questions are independent in the data. `ChartRow` keeps the trains found in `trains` and the one it shows in the optional `best`, and its comment allows for a `NoChange` row where nothing is shown because the lathe cuts the thread as it stands. I have not checked how often the search leaves trains on such a row, but the type permits it. The declaration of `writeChartCsv` promises one line per listed train with `allTrains`, with "shown" marking the row's own, so the writer should not rely on every listing row having a `best`.

Take a row with three trains and an empty `best`, with `allTrains` true. Today `!row.best` is true, so the row yields one line with blank train columns and the three trains disappear. With the change it yields three lines, one per train in the order of `row.trains`, each with false for "shown". For a row with three trains and `best` equal to 1, both versions write three lines and mark the second one as shown.

I put the selection into a small helper, `trainsToWrite`, that returns a span over the trains that get a line. With `allTrains` that is the whole of `row.trains`; otherwise it is the one element at `best`, or an empty span when there is none. The loop then writes a line for each train in the span, and an empty span leads to the single blank line. This makes the rule for the blank line "no train to write" instead of "no train shown", which is what that line is for. A span copies nothing, and it points into the chart's own row, which outlives the loop.

A narrower fix would be to change the first condition to `!row.best && (!allTrains || row.trains.empty())`. That works for the branch, but it squeezes two modes into one test, and a row with no trains would still have to be kept apart from a row with no shown train by reading that test closely. Asking the mode first reads more plainly.

Changing the selection alone would be unsafe. The `TrainRecord` for a line computes its shown flag as `train == &row.trains[*row.best]`, which dereferences `best` unconditionally. Today that is sound, because a non-null train only arrives when `best` is set. Once trains of a row without a shown one reach `appendLine`, the same expression would read an empty optional, which is undefined behaviour. The comparison therefore has to be guarded by `row.best &&`, which gives false for every train of such a row.

Callers that want shown trains only get the same lines as before: a set `best` gives its one train, and an empty one gives the blank line. The chart window exports either with its shown-trains-only constant or through the overload for selected rows, so its files and copies do not change. What a caller of the all-trains mode may notice is several lines for a row that used to have one, with the row's own values repeated at the start of each, as they already are for other rows with several trains. The opening comment says a row gets one line per train it shows, which does not describe the all-trains mode, so I reword it.

A test should build a chart by hand with a row that has two trains and no `best`, ask for all trains, and expect two lines with filled train columns and false for "shown". The same row with `allTrains` false should give one line with empty train columns, and so should a row with no trains in either mode. A row with two trains and `best` set should still give two lines in the all-trains mode, with exactly one marked as shown.

@@ -1,7 +1,9 @@
 /*
  * Writes a chart as CSV with CR LF line ends. A header names the row, dial, train and chart-train
- * fields, then each chosen row gets one line per train it shows. Row values are built once and
- * repeated at the start of each of that row's lines.
+ * fields, then each chosen row gets a line for the train it shows or, when all trains are asked
+ * for, one line per listed train, whether or not the row shows one of them. A row with no train to
+ * write gets one line with empty train fields. Row values are built once and repeated at the start
+ * of each of that row's lines.
  */
 #include <numeric>
 #include <span>
@@ -18,7 +20,18 @@
 
 namespace {
 
-// The header line, then the lines of the rows `indices` in their order.
+// The trains of `row` that get a line each: with `allTrains` every listed one, even when the row
+// shows none of them; otherwise the one the row shows, if any. Views `row`.
+std::span<const ChartTrain> trainsToWrite(const ChartRow& row, bool allTrains) {
+    if (allTrains)
+        return row.trains;
+    if (!row.best)
+        return {};
+    return {&row.trains[*row.best], 1};
+}
+
+// The header line, then the lines of the rows `indices` in their order, each row with the trains
+// that trainsToWrite gives for it.
 void writeCsvRows(const Chart& chart, bool allTrains, std::span<const std::size_t> indices,
                   std::ostream& out) {
     output::PieceStream stream(out);
@@ -55,7 +68,8 @@
                 piece += ',';
                 output::appendCsvValues(
                     piece, kChartTrainFields,
-                    TrainRecord{chart, row, *train, train == &row.trains[*row.best]});
+                    // A row may list trains and show none: then no line is marked as shown.
+                    TrainRecord{chart, row, *train, row.best && train == &row.trains[*row.best]});
             } else {
                 output::appendCsvEmptyValues(piece, trainFields);
                 piece += ',';
@@ -64,15 +78,12 @@
             piece += "\r\n";
             stream.passOnFull();
         };
-        // A row without a shown train still gets one line, with its train columns left empty.
-        if (!row.best) {
+        const std::span<const ChartTrain> trains = trainsToWrite(row, allTrains);
+        for (const ChartTrain& train : trains)
+            appendLine(&train);
+        // A row without a train to write still gets one line, with its train columns left empty.
+        if (trains.empty())
             appendLine(nullptr);
-        } else if (!allTrains) {
-            appendLine(&row.trains[*row.best]);
-        } else {
-            for (const ChartTrain& train : row.trains)
-                appendLine(&train);
-        }
     }
     stream.passOn();
 }
